The greyscale new-picture cases count how many pixels show each stroke's grey, but only once both strokes are drawn and only over the whole picture. A new picture that already held one of those greys would pass without a stroke, and so would a stroke that landed in the wrong place. A stroke that kept some of its colour at the edges would pass too. The cases should establish that each grey comes from its own stroke, that neither stroke alters the other's part of the picture, and that the painted picture shows no colour at all.

The script opens the new picture, draws the red stroke, picks blue, draws the blue stroke, and only then saves stroked.png. The first two calls of countLines read that one file, and the test asks that red.txt and blue.txt each exceed 1000. No count is taken before the first stroke or between the two, so the test infers from the final state alone that painting produced those pixels. It also never asks where in the picture they are.

The weakness shows with an example. Suppose the requester filled the 640x480 picture with kBlueGrey. That is 307200 pixels, so blue.txt stays far above 1000 even if the blue stroke paints nothing, and the present check passes. With a screen saved before the blue stroke, the lower part of the picture, 640x212, would report 135680 pixels of that grey where 0 is expected, and the case fails with a message that says why.

The second gap is tint. countLines looks for one exact colour, so any other pixel is simply not counted. A stroke whose middle is converted to grey but whose blended edge holds, say, a pixel of 200, 68, 68 passes today, because the middle alone gives more than 1000 pixels. A picture made as greyscale should show equal red, green and blue everywhere, so what I want to count is the pixels that break this rule, and I expect 0 of them.

For the position I use the strokes' own coordinates. The red one runs from y 200 to 320 on the screen and the blue one from 400 to 440. The picture starts at y 92, so a cut at y 360 gives an upper part 268 high and a lower part 212 high, which together make the full 480. The cut lies 40 pixels from the lowest point of the red stroke and from the highest point of the blue one. The brush reaches probably much less than that on either side of its path, since the strokes are meant to stand apart.

I save both parts at three stages: before any stroke, after red and after both. Comparing the lower part before and after the red stroke shows whether red strayed, and comparing the upper part before and after the blue stroke does the same for blue. Counting each grey in its own part, before and after its own stroke, ties the grey to that stroke. I could instead subtract counts over the whole picture, but the soft edge of the darker red stroke may pass through the lighter blue grey on its way to the background. A few such pixels would blur a count that ought to be exactly 0, and a count per part avoids that.

The parts come from the script's region function, which already takes a geometry on the screen. That leaves countLines as it is, since it can read the smaller files directly. The moments are safe to capture: newPictureLines ends by waiting until the screen stands still, and QZ_STROKE moves the pointer aside and then waits in the same way.

For the tint I convert to HSL, keep the saturation channel and turn every value above 0 to white, so the mean gives a pixel count just as in countLines. Saturation is exactly 0 when the three channels are equal, so a true grey contributes nothing, while the 200, 68, 68 pixel contributes 1. Printing the maximum saturation would be shorter, but a fraction says less in a failure than a number of pixels. I count on stroked.png only: the existing comparisons already require fixed.png to equal it and grey.png to equal fixed.png, so the result carries over to the saved file.

Where 0 is expected I compare the text with "0" through contents instead of using number. A missing or empty file reads as 0 through number, so a failed convert would look like success. The checks above 1000 can keep number, because an empty file fails them anyway. The comparison command would now appear four times, so I give it one small helper and let the Fix and save comparisons use it too, with the same files and the same outputs.

All existing expectations stay with their limits, and the new ones apply to all three requester choices, because the test is parameterised over them. The extra work is six screen captures and a handful of short ImageMagick calls, which should be small beside the waits. The one assumption about the program is that a new picture is filled with neither stroke's grey, and the present cases already need that for their counts to mean anything. The opening comment should also mention what is now pinned down.

@@ -1,7 +1,8 @@
 // Whole-program cases under a virtual X server (1600x1000): File > New with
 // the Image button at Greyscale and the requester's other choices of each
 // case, a freehand stroke in red and another in blue across the new grey
-// picture: each shows in its colour's grey, Fix keeps them, and the PNG that
+// picture: each shows in its colour's grey, changes its own part of the
+// picture alone and leaves no tint, Fix keeps them, and the PNG that
 // Ctrl+S writes holds what the screen showed.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
          "' -format '%[fx:round(mean*w*h)]' info: > " + count + "\n";
 }
 
+// How many pixels of the picture `file` are not grey, having any saturation, into `count`.
+std::string tintedLines(const std::string& file, const std::string& count) {
+  return "convert " + file + " -colorspace HSL -channel G -separate +channel -threshold 0" +
+         " -format '%[fx:round(mean*w*h)]' info: > " + count + "\n";
+}
+
+// How many pixels differ between the pictures `a` and `b`, into `count`.
+std::string differenceLines(const std::string& a, const std::string& b, const std::string& count) {
+  return "compare -metric AE " + a + " " + b + " null: 2> " + count + "\n";
+}
+
+// The picture's two parts on the screen, cut midway between the strokes: the
+// red one ends at y 320 and the blue one starts at y 400.
+constexpr const char* kUpperPart = "640x268+297+92";
+constexpr const char* kLowerPart = "640x212+297+360";
+
+// Saves both parts as the screen shows them: `stage`-upper.png and `stage`-lower.png.
+std::string partLines(const std::string& stage) {
+  return std::string("region ") + kUpperPart + " " + stage + "-upper.png; region " + kLowerPart + " " + stage +
+         "-lower.png\n";
+}
+
 class GreyPictureOnX11 : public ProgramRunOnX11, public testing::WithParamInterface<GreyPictureCase> {};
 
 TEST_P(GreyPictureOnX11, StrokesShowInGreyAndAreFixedAndSaved) {
@@ -48,18 +71,28 @@
          << "region 200x20+40+90 page.png; xdotool mousemove 11 472 click 1 mousemove 1500 900\n"
          << "waitForRegionChange 200x20+40+90 page.png; steady\n"
          << QZ_STEP("mousemove 30 827 click 1")
-         << qztest::newPictureLines(std::string(QZ_REQUESTER_GREY_IMAGE) + c.choices)
-         << QZ_STROKE(400, 200, 700, 320) << QZ_STEP("mousemove 42 405 click 1") << QZ_STROKE(400, 400, 700, 440)
+         << qztest::newPictureLines(std::string(QZ_REQUESTER_GREY_IMAGE) + c.choices) << partLines("blank")
+         << QZ_STROKE(400, 200, 700, 320) << partLines("red") << QZ_STEP("mousemove 42 405 click 1")
+         << QZ_STROKE(400, 400, 700, 440) << partLines("both")
+         // Each grey in its stroke's part, before that stroke and after it.
+         << countLines("blank-upper.png", kRedGrey, "before-red.txt")
+         << countLines("red-upper.png", kRedGrey, "upper-red.txt")
+         << countLines("red-lower.png", kBlueGrey, "before-blue.txt")
+         << countLines("both-lower.png", kBlueGrey, "lower-blue.txt")
+         // What each stroke changed in the other's part.
+         << differenceLines("blank-lower.png", "red-lower.png", "red-strayed.txt")
+         << differenceLines("red-upper.png", "both-upper.png", "blue-strayed.txt")
          << "region " << picture << " stroked.png\n"
          << countLines("stroked.png", kRedGrey, "red.txt") << countLines("stroked.png", kBlueGrey, "blue.txt")
+         << tintedLines("stroked.png", "tinted.txt")
          << QZ_FIX_BUTTON << "region " << picture << " fixed.png\n"
-         << "compare -metric AE stroked.png fixed.png null: 2> fix.txt\n"
+         << differenceLines("stroked.png", "fixed.png", "fix.txt")
          // Ctrl+S asks where: PNG chosen, the file's name typed, Ok.
          << "xdotool key ctrl+s; steady\n"
          << qztest::chooseFormatLines(kPopUpX, kPopUpY, kNative, kPng) << "typeIntoField 180 359 grey.png; steady\n"
          << QZ_SAVE_OK << "i=0; while [ ! -s grey.png ] && [ $i -lt 240 ]; do sleep 0.25; i=$((i+1)); done; steady\n"
          << countLines("grey.png", kRedGrey, "saved-red.txt") << countLines("grey.png", kBlueGrey, "saved-blue.txt")
-         << "compare -metric AE grey.png fixed.png null: 2> saved.txt\n"
+         << differenceLines("grey.png", "fixed.png", "saved.txt")
          << qztest::stopLines(10, "exit.rc");
   // Each of its waits for the screen may take half a minute on a machine
   // busy with the other whole-program tests.
@@ -67,6 +100,13 @@
   const std::string err = contents("err.log");
   EXPECT_GT(number("red.txt"), 1000) << "the red stroke does not show in grey\n" << err;
   EXPECT_GT(number("blue.txt"), 1000) << "the blue stroke does not show in grey";
+  EXPECT_EQ(contents("before-red.txt"), "0") << "the red's grey shows before the red stroke";
+  EXPECT_GT(number("upper-red.txt"), 1000) << "the red stroke does not show where it was drawn";
+  EXPECT_EQ(contents("before-blue.txt"), "0") << "the blue's grey shows before the blue stroke";
+  EXPECT_GT(number("lower-blue.txt"), 1000) << "the blue stroke does not show where it was drawn";
+  EXPECT_EQ(contents("red-strayed.txt"), "0") << "the red stroke changed the picture's lower part";
+  EXPECT_EQ(contents("blue-strayed.txt"), "0") << "the blue stroke changed the picture's upper part";
+  EXPECT_EQ(contents("tinted.txt"), "0") << "the grey picture shows colour";
   EXPECT_EQ(contents("fix.txt"), "0") << "Fix changed the picture";
   EXPECT_GT(number("saved-red.txt"), 1000) << "the saved file lacks the red stroke";
   EXPECT_GT(number("saved-blue.txt"), 1000) << "the saved file lacks the blue stroke";
